Previews of JPEG XR files ignore the embedded ICC profile, so a wide-gamut or otherwise profiled picture shows different colours in the Open dialog than its profile describes. The preview image should carry the file's profile wherever that profile describes the preview's pixels, and otherwise still appear without one.

`load_thumbnail` calls `build_image` with a null profile, and its comment says that an ICC profile in the file is not applied. The preview therefore reaches GIMP untagged and is presumably read as sRGB. The profile is already at hand, because the decode fills `decoded.metadata.icc_profile`, and `build_image` accepts a profile that may be null. What is missing is the decision whether that profile suits the pixels the preview delivers.

Passing the profile on unconditionally would be wrong, because a preview is always 8-bit. Files with fixed-point, half, float or RGBE samples have their values narrowed, probably onto the sRGB curve, so a profile written for the linear samples no longer describes them; `holds_linear_samples(decoded.source)` identifies those files. CMYK is turned into RGB before the image is built, and grey with alpha may arrive as RGBA. For these I compare the profile's own colour space with the base type from `layer_types_for`: a grey image takes only a grey profile, and any other image takes only an RGB one. Converting the pixels to sRGB here would be the alternative, but tagging the image is simpler and leaves the conversion to the host.

Take a 24bpp RGB file with a wide-gamut RGB profile and a pixel of (0, 255, 0). Today the image has no profile, so that pixel means sRGB green; with the change the pixel value is the same, but the image carries the profile and the pixel means the wider green. A CMYK file with a CMYK profile passes null today and still does, since `gimp_color_profile_is_rgb` rejects that profile.

An empty or unreadable profile must not cost the user the preview, so both cases yield null and no error. The profile object is a GObject that I own, and an exception may leave `load_thumbnail`, so a `std::unique_ptr` releases it on every path. Tests should pin down that a matching RGB and a matching grey profile are attached, and that linear sources, CMYK profiles and damaged profile data still give an untagged preview. Any existing test that expects every preview to be untagged would need to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers the preview procedure and produces the small image it returns. It follows the same
- * path as a full load, decode then build, but asks the decoder for a limited size, passes no
- * colour profile and attaches only the comment. The result also carries facts about the picture
+ * path as a full load, decode then build, but asks the decoder for a limited size and attaches
+ * only the comment and a fitting colour profile. The result also carries facts about the picture
  * beside the image itself. Failures and exceptions come back as error results, so the calling C
  * code sees only a value array.
  */
@@ -20,6 +20,25 @@
 // Unlike the loader's helper of the same name, this one has no progress display to end.
 GimpValueArray* failure(GimpProcedure* procedure, GError* error) {
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR, error);
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ProfilePtr = std::unique_ptr<GimpColorProfile, ObjectUnref>;
+
+// The file's ICC profile if it describes the preview's 8-bit pixels, else null. It does not when
+// linear samples were narrowed or when the pixels changed colour space (CMYK turned into RGB). A
+// profile that cannot be read is no reason to refuse the preview.
+ProfilePtr preview_profile(const DecodedImage& decoded) {
+    const auto& icc = decoded.metadata.icc_profile;
+    if (icc.empty() || holds_linear_samples(decoded.source)) return nullptr;
+    ProfilePtr profile(gimp_color_profile_new_from_icc_profile(icc.data(), icc.size(), nullptr));
+    if (profile == nullptr) return nullptr;
+    const bool fits = layer_types_for(decoded.layout).base == GIMP_GRAY
+                          ? gimp_color_profile_is_gray(profile.get())
+                          : gimp_color_profile_is_rgb(profile.get());
+    return fits ? std::move(profile) : nullptr;
 }
 
 GimpValueArray* load_thumbnail(GimpProcedure* procedure, GFile* file, gint size) {
@@ -41,8 +60,9 @@
         return failure(procedure, error);
 
     GError* error = nullptr;
-    // The null profile means that an ICC profile in the file is not applied to the preview.
-    GimpImage* image = build_image(file, decoded, nullptr, &error);
+    // Null when the file has no profile that fits: the preview then goes without one.
+    const ProfilePtr profile = preview_profile(decoded);
+    GimpImage* image = build_image(file, decoded, profile.get(), &error);
     if (image == nullptr) return failure(procedure, error);
     // The comment costs a parse of the metadata, nothing more.
     attach_file_comment(image, decoded.metadata);
